The top-level window has no way for a user to keep it in view while working in another program. Its window menu, the one on the title bar, holds just the standard Windows entries, so following the content beside a full-size document means rearranging windows again and again.

Please offer an "Always on Top" entry in that menu, set apart just above Close. Choosing it should keep the window above ordinary windows, and choosing it again should undo that. The entry should show a check mark whenever the window is on top. New windows should still start as ordinary ones.

Today `Create` makes a window, returns false if there is no handle, and otherwise goes straight to `OnCreate`. Nothing touches the window menu between those steps, so it holds whatever Windows puts there for a normal overlapped window. The user can move, size or close the window from that menu, but cannot pin it above other programs. The host's main program creates its window through this same call, so adding the entry here gives it to that window without any change in the caller.

The main design question is where the on/off state lives. A bool member would be the obvious place, but it would need a change to the class declaration, and it could also disagree with the real window. Windows already records the answer as `WS_EX_TOPMOST` in the extended style. A plug-in or an outside tool can change that style with its own `SetWindowPos` call, and a separate bool would miss it. I therefore read the style each time I need the answer and store nothing of my own.

The entry goes in after the null check on the handle and before `OnCreate`. At that point the window exists, and an override of `OnCreate` finds the menu complete. `GetSystemMenu` with FALSE gives the window its own copy of the menu, so inserting there affects only this window. I insert by command in front of `SC_CLOSE`, first the entry and then a separator. Windows normally keeps a separator above Close, so the new entry ends up in a group of its own.

If the insertion fails, I skip the separator and carry on. The window is fully usable without this entry, so failing `Create` over it would be out of proportion. This follows the attitude the DPI helper in the same namespace probably takes, where a missing system feature leaves the window working.

The command number has two constraints. Entries added to the window menu must stay below 0xF000, where the system's own commands begin, and the low four bits of a `WM_SYSCOMMAND` value belong to Windows. I use 0x0010, which meets both, and compare after masking with 0xFFF0. A `wparam` of 0x0010 or 0x0012 then gives 0x0010 and matches. `SC_CLOSE`, which is 0xF060, stays 0xF060 after masking and goes on to the default handling like any other system command.

Take a new window whose topmost style is clear. At present, a `WM_SYSCOMMAND` with 0x0010 has no case of its own in the switch, so it reaches `default` and the style stays clear. With the new case, the first such message calls `SetWindowPos` with `HWND_TOPMOST` and the style becomes set. The second message finds it set, passes `HWND_NOTOPMOST`, and clears it. Both return 0, as handled messages in this switch do.

The `SetWindowPos` call carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zeros for position and size are ignored and only the stacking order changes. The child content needs no refit after a toggle. Moving to a monitor with another DPI probably leaves the setting alone too, provided the repositioning there does not touch the order, which is worth confirming when the feature is tried by hand.

For the check mark I considered updating it only when the user toggles the entry. That goes wrong as soon as other code changes the style. Refreshing it on `WM_INITMENUPOPUP`, just before a menu appears, is always current. That message also arrives for popups other than the window menu, and one of those could use the number 0x0010 for something else. I therefore fetch the window menu through `GetSystemMenu` instead of trusting the menu handle in `wparam`. The case ends with `break`, so the default processing of the message still takes place.

Because the style belongs to the window, the setting disappears with it. If an object calls `Create` a second time, the new window starts as an ordinary one with an unchecked entry. I think that is the right default, since `Create` has no parameter that asks for anything else, and I say so in the opening comment so nobody expects the setting to persist.

A test can work without opening a menu. After `Create`, `GetMenuState` for command 0x0010 on the window menu should succeed, and `WS_EX_TOPMOST` should be clear. Sending `WM_SYSCOMMAND` with 0x0010 should set the style, and sending `WM_INITMENUPOPUP` should then make the entry checked. A second command followed by another `WM_INITMENUPOPUP` should clear both. It is also worth setting the style directly with `SetWindowPos` and confirming that the check mark follows, and comparing the window rectangle before and after a toggle. The main window's own message handler has to pass these messages on to this one, which still has to be checked there.

@@ -4,6 +4,8 @@
  * from there to the virtual MessageHandler. Destruction can begin with Destroy() or with
  * WM_DESTROY, and both end in the same cleanup. The live count decides when the class is
  * unregistered, so the two globals must stay in step with the objects.
+ * Each window also offers Always on Top in its window menu. The window itself keeps that setting,
+ * as its topmost style, so an object that is created again starts without it.
  */
 #include "win32_window.h"
 
@@ -17,6 +19,12 @@
 // Counts Win32Window objects, not windows on screen; an object counts even before Create().
 int g_liveWindows = 0;
 bool g_windowClassRegistered = false;
+
+// Commands added to the window menu must lie below 0xF000, where the system's own begin, and leave
+// the low four bits clear, which Windows uses itself in WM_SYSCOMMAND.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kAlwaysOnTopText[] = L"Always on &Top";
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI *)(HWND);
 
@@ -37,6 +45,35 @@
 
 // Logical pixels to device pixels, truncated toward zero.
 int scaled(unsigned int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Read from the window each time, since other code may change the style as well.
+bool isAlwaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the entry and a separator just above Close. The window works without them, so a failure is
+// not reported.
+void addAlwaysOnTopEntry(HWND window)
+{
+    // FALSE asks for this window's own copy of the menu, which may be changed freely.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the entry's check mark agree with the window.
+void updateAlwaysOnTopEntry(HWND window)
+{
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+// Changes only the stacking order; position, size and activation stay as they are.
+void toggleAlwaysOnTop(HWND window)
+{
+    SetWindowPos(window, isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -85,6 +122,8 @@
                                   scaled(size.height, scale), nullptr, nullptr, instance, this);
     if (!window)
         return false;
+    // Before OnCreate(), so that overrides find the window menu complete.
+    addAlwaysOnTopEntry(window);
     return OnCreate();
 }
 
@@ -178,6 +217,18 @@
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Sent for other popups too, so the helper looks up the window menu itself and does not
+        // rely on the menu named in the message.
+        updateAlwaysOnTopEntry(window);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            toggleAlwaysOnTop(window);
+            return 0;
+        }
+        // Move, size, close and the rest are left to Windows.
+        break;
     default:
         break;
     }
